The capture zone tests let wrong orderings and wrong sources through. Their times and wells are entered in the order in which they are expected back, and no label contradicts the Zones row beside it. Nothing checks that a zone's place in the lists of times and wells leads back to its own time and well. Zone colours depend on all of this. Please cover zones entered out of order, labels that contradict the table, those places, a label naming an unknown well, and a few more unreadable labels. Keep the existing checks.

ReadZones does more than the present tests ask of it. It returns the zones with the longest time first and the ones drawn by hand last. It also returns a list of times, shortest first, and a list of wells by name. TimeOf and WellOf turn a zone into a place in those two lists, and those places select the colours. A mistake in any of this gives a map whose zones carry the wrong colour, and a user would hardly notice that.

The first weakness is the order of entry. The colour test enters wells A and B in that order, and then the zones "A 1 year", "A 10 years", "B 10 years" and "sketch". The expected line colours are place 0 for 1 year and place 1 for 10 years, and the expected area colours are place 0 for A and place 1 for B. If the lists simply kept the order in which values first appear, the result would be the same.

The table test has the same blind spot. Its first zone is made for 5 years and its later one is read as 7 years, so the expected times 5.0 and 7.0 are also the order of entry. The same holds for the two well names. The check compares the right contents, but it cannot tell a sorted list from an unsorted one.

The second weakness concerns which source wins. The table test claims that the Zones row counts whatever the label says, but its two labels with such a row are "Wellfield of the old town 10 y" and "renamed". Neither has a time word that ZoneTagOf reads. If ReadZones tried the label first and used the table only when the label was unreadable, this test would still pass. Only a label that reads well and is wrong can separate the two rules.

The case for order therefore needs mixed input. I enter the wells as North, Idle, East, and the zones as "North 5 years", "freehand", "East 20 years", "North 1 year" and "East 5 years". Lists in order of first appearance would be 5, 20, 1 for the times and North, East for the wells. The expected lists are 1, 5, 20 and East, North. Idle has no zone, so it must be absent, and 5 appears once although two zones have it.

For the order of the zones themselves I compare the years: 20, 5, 5, 1 and then 0 for the one drawn by hand. I compare years and not all the labels because two zones share 5 years, and the order between those two is not what this case is about. The first and the last label are checked as well, because those two places are unambiguous. The years are checked with ASSERT_THAT, so front() and back() are never called on an empty list.

The case for the source gives each zone a label that contradicts its row. "North 9 years" is stored as East with 5 years, and "East 2 years" is stored as North with 12 years. Both wells exist, so both labels could be believed. Reading the labels would give the times 2 and 9, while reading the table gives 5 and 12. The well names alone would look the same either way, so I also check that the 12-year zone, which comes first, belongs to North.

I carry that case through to the picture. The longer zone is drawn first, so the area colours should be place 1 for North and then place 0 for East, and the line colours place 1 and then place 0. With labels believed, "North 9 years" would come first and "East 2 years" second, which gives the same colours. The colours therefore prove only that a zone made from the table is drawn like one read from its label, and the checks on times and tag prove the source.

TimeOf and WellOf deserve a direct check. Comparing against fixed numbers would repeat the lists, so a helper goes through the outlined zones and expects that times at TimeOf equals the zone's years and that wells at WellOf equals its well. It uses at(), so a place outside a list throws and fails the test instead of reading stray memory. Zones drawn by hand are passed over, because they have neither time nor well. The order case, the table case and the contradiction case all call it.

The table test also has "of no well 9 years", whose label has the right form but names no well in Wells. Today the test shows only that the zone adds no time, no well and no area. It should also be drawn with the plain line that "sketch" gets, and since zones drawn by hand come last, the layer's last call must be a kPolyline. The zone is entered before "by its label 7 years", so this also shows that order of entry does not decide who is last.

With two more cases, the setup must not be copied again. The colour test and the table test each write out the same steps: add a polygon, close it and insert the Capzones row. I move these steps into one function, and a second function adds the Zones row on top. In the table test a null well currently means that there is no Zones row, and the years are fixed at 5.0. Two functions state the difference plainly, and the years become a parameter, which the contradiction case needs.

Collecting colours from the recorded calls is also needed twice, so it becomes a function that takes the kind of call. An area carries its colour in fill and a fine line carries it in its pen, so the function chooses between them by kind. The colour test keeps its variables areas and lines, and its expectations stay exactly as they are, including the one for the corner at y = 10.25.

For the label parser I add three labels: "PW-1 0 years", "PW-1 5 months" and "PW-1 5". Zero is the boundary of the rule that a time must be positive, and the present rows test -3 but not 0. The other two have a well and a number but no word for years. All three must give an empty well and zero years. I also compare outlined() with the expected years in each row, because that predicate decides whether a zone is treated as outlined or as drawn by hand.

I considered a case with holes at two different times of the same well, but it would rest on how a hole is matched to its outline. I would have to check that first, so the existing case with one hole stays as it is. The new checks rest on the order and precedence that ReadZones and CaptureZone promise, and on the drawing that the present tests already establish. Only the tests change, so the program behaves as before.

@@ -30,13 +30,52 @@
                         {"PW-1 many years", "", 0.0},
                         {"PW-1 -3 years", "", 0.0},
                         {"PW-1 nan years", "", 0.0},
+                        {"PW-1 0 years", "", 0.0},
+                        {"PW-1 5 months", "", 0.0},
+                        {"PW-1 5", "", 0.0},
                         {"sketch", "", 0.0},
                         {"", "", 0.0}};
   for (const Case& c : cases) {
     const ZoneTag tag = ZoneTagOf(c.label);
     EXPECT_EQ(tag.well, c.well) << c.label;
     EXPECT_EQ(tag.years, c.years) << c.label;
-  }
+    EXPECT_EQ(tag.outlined(), c.years > 0.0) << c.label;
+  }
+}
+
+// Makes a closed polygon with the given points and lists it as a capture zone with the label.
+Pid AddZone(MapProject& t, const std::string& label, const std::string& points) {
+  const Pid pid = t.AddPolygon(points);
+  t.ormel.db().Execute("update Polygons set Closed=1 where PID=?", {pid});
+  t.ormel.db().Execute("insert into Capzones (PID,Label) values (?,?)", {pid, label});
+  return pid;
+}
+
+// The same with a Zones row, which tells the well and the time whatever the label says; part 0 is
+// the outline, any other part a hole.
+void AddMadeZone(MapProject& t, const std::string& label, const std::string& points,
+                 const std::string& well, double years, int part = 0) {
+  const Pid pid = AddZone(t, label, points);
+  t.ormel.db().Execute("insert into Zones (PID,Well,Years,Part) values (?,?,?,?)",
+                       {pid, well, years, part});
+}
+
+// The places that TimeOf and WellOf give choose the colours, so each must lead back to the zone's
+// own time and well. A zone drawn by hand has neither and is passed over.
+void ExpectPlacesLeadBack(const Zones& zones) {
+  for (const CaptureZone& zone : zones.all) {
+    if (!zone.tag.outlined()) continue;
+    EXPECT_EQ(zones.times.at(zones.TimeOf(zone)), zone.tag.years) << zone.label;
+    EXPECT_EQ(zones.wells.at(zones.WellOf(zone)), zone.tag.well) << zone.label;
+  }
+}
+
+// The colours of the calls of one kind, in drawing order: the fill of areas, the pen of lines.
+std::vector<Color> ColorsOf(const std::vector<DrawCall>& calls, DrawKind kind) {
+  std::vector<Color> colors;
+  for (const DrawCall& call : calls)
+    if (call.kind == kind) colors.push_back(kind == DrawKind::kArea ? *call.fill : call.pen.color);
+  return colors;
 }
 
 // Gathers the calls that follow a kLayer marker whose text equals layer, up to the next kLayer
@@ -59,20 +98,14 @@
 TEST(Zones, HaveTheColourOfTimeAndWellAndLieBeneathThePaths) {
   MapProject t;
   t.ormel.db().Execute("insert into Wells (VID,Label) values (1001,'A'),(1002,'B')");
-  for (const char* label : {"A 1 year", "A 10 years", "B 10 years", "sketch"}) {
-    // The third corner sits at y = 10.25, between pixel rows, so the check below can see that area
-    // points are not rounded.
-    const Pid pid = t.AddPolygon("0,0 10,0 10,10.25");
-    t.ormel.db().Execute("update Polygons set Closed=1 where PID=?", {pid});
-    t.ormel.db().Execute("insert into Capzones (PID,Label) values (?,?)", {pid, label});
-  }
+  // The third corner sits at y = 10.25, between pixel rows, so the check below can see that area
+  // points are not rounded.
+  for (const char* label : {"A 1 year", "A 10 years", "B 10 years", "sketch"})
+    AddZone(t, label, "0,0 10,0 10,10.25");
   t.Redraw();
   const auto calls = CallsOf(t.surface.picture, "Capture Zones");
-  std::vector<Color> areas, lines;
-  for (const DrawCall& call : calls) {
-    if (call.kind == DrawKind::kArea) areas.push_back(*call.fill);
-    if (call.kind == DrawKind::kFineLine) lines.push_back(call.pen.color);
-  }
+  const std::vector<Color> areas = ColorsOf(calls, DrawKind::kArea);
+  const std::vector<Color> lines = ColorsOf(calls, DrawKind::kFineLine);
   EXPECT_THAT(areas, ::testing::ElementsAre(ZoneAreaColor(0), ZoneAreaColor(1), ZoneAreaColor(0)));
   EXPECT_THAT(lines, ::testing::ElementsAre(ZoneLineColor(1), ZoneLineColor(1), ZoneLineColor(0)))
       << "the shorter time lies above";
@@ -86,30 +119,40 @@
   EXPECT_THAT(t.Drawn("Capture Zones"), ::testing::IsEmpty());
 }
 
+// Wells and zones are entered out of order, so that no list can be right by the order of entry.
+TEST(Zones, StandInOrderHoweverTheyWereEntered) {
+  MapProject t;
+  t.ormel.db().Execute("insert into Wells (VID,Label) values (1001,'North'),(1002,'Idle'),(1003,'East')");
+  for (const char* label : {"North 5 years", "freehand", "East 20 years", "North 1 year", "East 5 years"})
+    AddZone(t, label, "0,0 10,0 10,10");
+  const Zones zones = ReadZones(t.ormel);
+  std::vector<double> years;
+  for (const CaptureZone& zone : zones.all) years.push_back(zone.tag.years);
+  ASSERT_THAT(years, ::testing::ElementsAre(20.0, 5.0, 5.0, 1.0, 0.0)) << "longest first";
+  EXPECT_EQ(zones.all.front().label, "East 20 years");
+  EXPECT_EQ(zones.all.back().label, "freehand") << "drawn by hand, so last";
+  EXPECT_THAT(zones.times, ::testing::ElementsAre(1.0, 5.0, 20.0)) << "shortest first, each once";
+  EXPECT_THAT(zones.wells, ::testing::ElementsAre("East", "North")) << "by name, without the idle one";
+  ExpectPlacesLeadBack(zones);
+}
+
 /// The table of zones tells well and time, whatever the label was cut or changed to; holes are left open.
 TEST(Zones, TakeWellAndTimeFromTheTable) {
   MapProject t;
-  // Makes a closed polygon, lists it as a capture zone with the given label and, only when a well
-  // is given, adds a Zones row with a fixed 5 years and the given part number.
-  const auto add = [&t](const char* label, const char* points, const char* well, int part) {
-    const Pid pid = t.AddPolygon(points);
-    t.ormel.db().Execute("update Polygons set Closed=1 where PID=?", {pid});
-    t.ormel.db().Execute("insert into Capzones (PID,Label) values (?,?)", {pid, label});
-    if (well != nullptr)
-      t.ormel.db().Execute("insert into Zones (PID,Well,Years,Part) values (?,?,5.0,?)", {pid, well, part});
-  };
-  add("Wellfield of the old town 10 y", "0,0 20,0 20,20 0,20", "Wellfield of the old town, No. 12", 0);
+  AddMadeZone(t, "Wellfield of the old town 10 y", "0,0 20,0 20,20 0,20",
+              "Wellfield of the old town, No. 12", 5.0);
   // Part 1 of the same well is a small square inside the 20 by 20 square, so it becomes the hole
   // of that zone rather than a zone of its own.
-  add("renamed", "5,5 5,8 8,8 8,5", "Wellfield of the old town, No. 12", 1);
+  AddMadeZone(t, "renamed", "5,5 5,8 8,8 8,5", "Wellfield of the old town, No. 12", 5.0, 1);
   t.ormel.db().Execute("insert into Wells (VID,Label) values (1,'by its label')");
   // This zone has no Zones row and its label names no well in Wells, so it adds no time and no
   // well; the next one is read from its label because 'by its label' exists in Wells.
-  add("of no well 9 years", "30,0 40,0 40,10", nullptr, 0);
-  add("by its label 7 years", "30,0 40,0 40,10", nullptr, 0);
+  AddZone(t, "of no well 9 years", "30,0 40,0 40,10");
+  AddZone(t, "by its label 7 years", "30,0 40,0 40,10");
   const Zones zones = ReadZones(t.ormel);
   EXPECT_THAT(zones.times, ::testing::ElementsAre(5.0, 7.0));
   EXPECT_THAT(zones.wells, ::testing::ElementsAre("Wellfield of the old town, No. 12", "by its label"));
+  ExpectPlacesLeadBack(zones);
   t.Redraw();
   // Four polygons are drawn, but only two areas are expected: the well-field ring with its hole,
   // and the zone taken from its label.
@@ -121,6 +164,31 @@
     EXPECT_EQ(call.fine.size(), *call.fill == ZoneAreaColor(0) ? 10U : 3U);
   }
   EXPECT_EQ(areas, 2U) << "the hole has none of its own";
+  EXPECT_EQ(CallsOf(t.surface.picture, "Capture Zones").back().kind, DrawKind::kPolyline)
+      << "a label that names no well counts as drawn by hand";
+}
+
+// Each label names a well of the project and a time, so it could be believed, but its Zones row
+// says otherwise.
+TEST(Zones, BelieveTheTableBeforeAReadableLabel) {
+  MapProject t;
+  t.ormel.db().Execute("insert into Wells (VID,Label) values (1001,'North'),(1002,'East')");
+  AddMadeZone(t, "North 9 years", "0,0 20,0 20,20 0,20", "East", 5.0);
+  AddMadeZone(t, "East 2 years", "30,0 40,0 40,10", "North", 12.0);
+  const Zones zones = ReadZones(t.ormel);
+  EXPECT_THAT(zones.times, ::testing::ElementsAre(5.0, 12.0));
+  EXPECT_THAT(zones.wells, ::testing::ElementsAre("East", "North"));
+  ASSERT_EQ(zones.all.size(), 2U);
+  EXPECT_EQ(zones.all[0].label, "East 2 years") << "the label itself stays as it is";
+  EXPECT_EQ(zones.all[0].tag.well, "North");
+  EXPECT_EQ(zones.all[0].tag.years, 12.0);
+  ExpectPlacesLeadBack(zones);
+  t.Redraw();
+  const auto calls = CallsOf(t.surface.picture, "Capture Zones");
+  EXPECT_THAT(ColorsOf(calls, DrawKind::kArea),
+              ::testing::ElementsAre(ZoneAreaColor(1), ZoneAreaColor(0)));
+  EXPECT_THAT(ColorsOf(calls, DrawKind::kFineLine),
+              ::testing::ElementsAre(ZoneLineColor(1), ZoneLineColor(0)));
 }
 
 TEST(Contours, BreakAtWalls) {
